On an OpenSSL older than 1.1, `SslLibVersionText` returns the wrong text for any type but the version itself, because those libraries number the texts differently. The compiler flags, build date, platform and directory types should mean the same thing whichever library is loaded, so diagnostics can be trusted.

`SslLibVersionText` passes `type` straight to whatever function is bound in the `k_OpenSSL_version` slot. Callers number the texts as the current headers do: `OPENSSL_VERSION` is 0, `OPENSSL_CFLAGS` 1, `OPENSSL_BUILT_ON` 2, `OPENSSL_PLATFORM` 3 and `OPENSSL_DIR` 4. Before 1.1 the same job was done by `SSLeay_version`, which left 1 unused and numbered those last four texts 2 to 5. The signature is the same, so the call works but selects the wrong text. The slot probably resolves to `SSLeay_version` on such a library through the entry's older name; that still has to be checked in the entry list.

With 1.0.2 loaded, `SslLibVersionText(OPENSSL_PLATFORM)` passes 3 today and gets the build date. With the translation it passes 4 and gets the platform. `SslLibVersionText(OPENSSL_CFLAGS)` passes 1 today, which the old library answers with "not available"; it will pass 2 and get the compiler flags. Type 0 stays 0, so the HTTP code that puts the version text in its unsupported-protocol message gets the same text as before.

I translate inside the wrapper, because asking callers to pick a number by library version would spread that knowledge around the program. `SslLibIsVersion11OrLater` already answers the version question, so no new state is needed. Adding one to every nonzero type would be shorter, but it would treat types the old library never had as if they merely sat one higher. The switch names the four texts that moved and turns any other nonzero type into -1, which the old library answers with "not available". This matters for 5: the headers use it for the engines directory, while the old library would return its configuration directory.

The translation runs only when `f` is bound, so a missing library still gives an empty text, and 1.1 or later still receives `type` untouched. A test with a 1.0.2 library should check that types 1 to 4 return the texts `SSLeay_version` gives for 2 to 5, that 0 is unchanged, and that 5 does not return the directory. The same calls on OpenSSL 3 should match `OpenSSL_version` directly.

@@ -63,6 +63,23 @@
 
 bool SslLibIsVersion11OrLater() { return VersionTextIs11OrLater(SslLibVersionHex()); }
 
+// Turns a text type as the headers number it into the number a library before 1.1 uses. Those
+// left 1 unused, so the texts after the version sit one higher. A text they lack becomes -1, which
+// they answer as they do any unknown type.
+static int VersionTypeBefore11(int type) {
+  switch (type) {
+  case OPENSSL_VERSION:
+    return type;
+  case OPENSSL_CFLAGS:
+  case OPENSSL_BUILT_ON:
+  case OPENSSL_PLATFORM:
+  case OPENSSL_DIR:
+    return type + 1;
+  default:
+    return -1;
+  }
+}
+
 // The cast is unchecked: Fn must be the type of the entry that slot names, or the call is
 // undefined.
 template <typename Fn> static Fn *SslLibBound(int slot) {
@@ -74,6 +91,8 @@
 
 std::string SslLibVersionText(int type) {
   auto f = SslLibBound<decltype(::OpenSSL_version)>(ssl_lib::k_OpenSSL_version);
+  if (f && !SslLibIsVersion11OrLater())
+    type = VersionTypeBefore11(type);
   return f ? Copied(f(type)) : "";
 }
 
